The name lookup test says 北京市, 北 and the empty name are misses, yet it expects 101010100 for them, which is also the code of 北京. A lookup that wrongly matched 北京 would pass. These misses should be distinguishable from a found 北京 row, so that whole-name matching is really tested.

The fixture's `code` helper always passes "101010100" to `CityToCode` as the fallback, and its own comment warns that this value equals the code of 北京. The table in the lookup test nevertheless expects "101010100" for 北京市, 北 and the empty name, and the comment below it claims that names match as a whole. Those expectations cannot support the claim, because a miss and a wrong match on 北京 produce the same string.

Take 北京市. If `CityToCode` cut the name down to 北京, it would return 101010100 from the row, and the present check would pass just as it does for a real miss. With "none" as the fallback, the same faulty lookup still returns 101010100, but the expected answer is "none", so the check fails. For 北, a prefix match that reached the 北京 row is caught in the same way. The opposite case matters too: 北京 with the fallback "none" has to give 101010100, which can then come only from its row.

I let `code` take the fallback as an optional second argument, with the present value as its default. Calls that pass only a name keep their meaning, and the fixture comment about passing another fallback becomes something the helper supports directly. Changing the fallback for the whole fixture would be the blunter choice: the table rows that expect 101010100 for a miss would all need new values, and the test would stop exercising the fallback that equals `kDefaultCityCode`. So the table stays as it is, and the sharper checks stand beside it.

`CityToCode` is documented to return the caller's default for a missing name, so the new expectations should hold with the program as it stands. The empty name deserves its own check, because a lookup that treated it as a prefix of every name could stop at an early row. Each name in the new loop gets a `SCOPED_TRACE`, so a failure says which one went wrong. The comment above the loop also has to explain why the table alone is not enough, otherwise the repeated names look redundant.

@@ -29,10 +29,10 @@
     tw::core::ExportResToFile("weatherConfig", "exefile", dir.file("weatherConfig.ini"));
     lines.loadFromFile(dir.file("weatherConfig.ini"));
   }
-  // The fallback equals the code of 北京, so 101010100 alone cannot tell a found row from a miss.
-  // Tests that need the difference pass another fallback.
-  std::string code(std::u32string_view name) const {
-    return CityToCode(dir.path(), gbk(name), "101010100");
+  // The default fallback equals the code of 北京, so 101010100 alone cannot tell a found row from a
+  // miss. Tests that need the difference pass another fallback.
+  std::string code(std::u32string_view name, std::string_view fallback = "101010100") const {
+    return CityToCode(dir.path(), gbk(name), fallback);
   }
   std::vector<std::string> names(int group) const { return ProvinceToCities(lines, group); }
 
@@ -51,8 +51,14 @@
       {U"北京市", "101010100"}, {U"北", "101010100"},       {U"", "101010100"},
       {U"纽约", "101010100"},   {U"自动获取", "101010100"},
   };
-  // Names match as a whole: 北京市 and 北 are not shortened or extended to 北京 but end at the fallback,
-  // as the empty name does.
+  // Names match as a whole: 北京市 is not shortened to 北京, nor 北 extended to it. Both end at the
+  // fallback, as the empty name does. The table alone cannot show that, since its fallback is the
+  // code of 北京 too; with "none" a wrong match and a miss give different answers.
+  for (auto name : {U"北京市", U"北", U""}) {
+    SCOPED_TRACE(gbk(name));
+    EXPECT_EQ(code(name, "none"), "none");
+  }
+  EXPECT_EQ(code(U"北京", "none"), "101010100") << "from its row, not from the fallback";
   for (const auto& c : cases) {
     SCOPED_TRACE(gbk(c.name));
     EXPECT_EQ(code(c.name), c.code);
